On Windows, BaseFile cannot handle files larger than 2 GiB, although its positions and lengths are Int64. Opening such a file gives a wrong length, and a non-append write stops with FILEERROR_WRITE once the buffered data starts at 2 GiB. Large scene and cache files should work there as they do where long is 64 bits: correct length after Open, correct starting position in append mode, and reads and writes past 2 GiB. If the length cannot be determined at all, it should be 0 rather than -1. Smaller files must behave exactly as today.

The public side of BaseFile already speaks in 64 bits: Seek takes an Int64, GetPosition and GetLength return Int64, and _pos, _length, _filePos and _wbufStart are Int64 too. The limit comes from the calls to the C stream underneath. Open measures the file with std::fseek and std::ftell, Flush seeks to long(_wbufStart), and ReadRaw seeks to long(_pos). On 64-bit Linux and macOS long has 64 bits and nothing is lost. On Windows long has 32 bits, even in a 64-bit program, so 2147483647 is the largest offset these calls can express.

Open is where the trouble starts for an existing large file. Take a file of 3000000000 bytes on Windows. The end position does not fit in long, so std::ftell reports failure with -1, and the present line stores that result in _length without looking at it. The file counts as open, but GetLength answers -1. Since reads and seeks are documented to fail past the end of the file, no useful read can succeed on it. In append mode both _pos and _filePos are copied from _length, so the position starts at -1 as well.

Writing hits the same wall from the other side. Suppose a new file is written from start to end and the buffer now begins at 2147483648. The cast in Flush turns that into -2147483648, std::fseek refuses a negative offset from the start, the buffered bytes are dropped and FILEERROR_WRITE is set. Append mode skips this seek, so there the damage is limited to the reported length and position. The error is at least honest, but the disk is fine and the only obstacle is the type of the offset.

The C libraries offer wide versions of both calls: _fseeki64 and _ftelli64 on Windows, fseeko and ftello with off_t on POSIX systems. I want the platform choice in one place, so I put thin wrappers for the native calls behind a single #ifdef _WIN32 in the anonymous namespace, next to the other local helpers. The rest of the file then deals only in Int64 and contains no conditional code. Putting the conditional at each seek instead would repeat it four times and leave it easy to miss the next time someone adds a seek.

I also considered std::fsetpos and std::fgetpos, which are standard and can cover large files. They do not fit, because fpos_t is opaque and cannot portably be built from a number such as _wbufStart. Moving with several relative std::fseek steps, each small enough for long, would work for seeking but would still leave no way to learn the length. Replacing the FILE stream altogether would be far too much for this need.

On POSIX, off_t may itself be 32 bits wide in some 32-bit builds. SeekStream therefore converts the offset, converts it back and compares, and it returns false when the two differ. An offset that cannot be expressed then fails before the stream moves, and Flush and ReadRaw turn that into the same FILEERROR_WRITE and FILEERROR_READ they already report for a failed seek. I do not try to change the width of off_t here, because that would also have to match how the file is opened, and that is a build decision.

For the length, SeekStreamEnd moves to the end and returns the offset there, or -1 when either the seek or the position query fails. Open stores the result only when it is not negative. With the 3000000000-byte file, _length becomes 3000000000, and append mode starts with _pos and _filePos at that same value. When the length cannot be had, it stays at 0. The present code already promises that for a failed seek, but not for a failed std::ftell. This is a small visible change on every platform, and 0 is a far saner answer for a caller than -1.

With _wbufStart at 2147483648, Flush now hands the full value to the native seek and the bytes go where they belong. The same holds for ReadRaw: a _pos of 2500000000 reaches the stream unchanged, where the cast on Windows would have made it negative. The conditions around the seeks stay as they are. ReadRaw still seeks only when _filePos differs from _pos, and Flush still seeks before every write outside append mode. For any offset up to 2147483647 the old and new calls ask the stream for the same position, so small files see no difference.

The rewind in Open goes to offset 0 and has no width problem. I still route it through SeekStream, so that all positioning of this stream uses one family of calls. Its result was ignored before and remains ignored. The only include I need is sys/types.h, which declares off_t on POSIX and also exists on Windows, so it needs no condition.

A test should create a file just over 2 GiB, probably by extending a small one so that it stays sparse where the file system allows it. It should then check GetLength, seek past 2147483648, write a value, seek back and read it again. Opening the same file with FILEOPEN_APPEND should give a position equal to the length. On a platform with a 64-bit long such a test passes with the old calls too, so it only proves something when it runs on Windows. The existing checks on small files cover the other half, namely that ordinary reads, writes and seeks keep their results.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "host_state.h"
 #include "regular_file.h"
@@ -30,6 +31,36 @@
     b[i] = b[n - 1 - i];
     b[n - 1 - i] = t;
   }
+}
+
+// The C library's stream calls with wide offsets. std::fseek and std::ftell work in long, which has
+// only 32 bits on Windows and ends at 2147483647 there.
+#ifdef _WIN32
+using StreamOffset = long long;
+int SeekNative(std::FILE* fp, StreamOffset offset, int origin) { return _fseeki64(fp, offset, origin); }
+StreamOffset TellNative(std::FILE* fp) { return _ftelli64(fp); }
+#else
+using StreamOffset = off_t;
+int SeekNative(std::FILE* fp, StreamOffset offset, int origin) { return fseeko(fp, offset, origin); }
+StreamOffset TellNative(std::FILE* fp) { return ftello(fp); }
+#endif
+
+// Moves the stream to an offset from the start of the file. An offset that StreamOffset cannot hold
+// (off_t has 32 bits in some builds) fails before the stream moves, so it never wraps to another
+// place in the file.
+bool SeekStream(std::FILE* fp, Int64 offset)
+{
+  const StreamOffset native = StreamOffset(offset);
+  if (Int64(native) != offset) return false;
+  return SeekNative(fp, native, SEEK_SET) == 0;
+}
+
+// Moves the stream to the end of the file and returns the offset there, which is the file's length.
+// Returns -1 when the seek fails or the library cannot tell the position.
+Int64 SeekStreamEnd(std::FILE* fp)
+{
+  if (SeekNative(fp, 0, SEEK_END) != 0) return -1;
+  return Int64(TellNative(fp));
 }
 }  // namespace
 
@@ -101,15 +132,17 @@
     _error = FILEERROR_OPEN;
     return false;
   }
-  // The length is taken from the end position; if that seek fails, the length stays 0.
-  if (std::fseek(_fp, 0, SEEK_END) == 0) _length = Int64(std::ftell(_fp));
+  // The length is taken from the end position; if that position cannot be reached or told, the
+  // length stays 0.
+  const Int64 end = SeekStreamEnd(_fp);
+  if (end >= 0) _length = end;
   // Append mode starts at the end, matching where "ab" writes. Other modes rewind, so the stream
   // position matches _filePos, which is 0.
   if (mode == FILEOPEN_APPEND) {
     _pos = _length;
     _filePos = _length;
   } else {
-    std::fseek(_fp, 0, SEEK_SET);
+    SeekStream(_fp, 0);
   }
   return true;
 }
@@ -120,7 +153,7 @@
 {
   if (_wbufLen == 0) return true;
   // Always position the stream before writing (the C library needs a seek between reads and writes).
-  if (_mode != FILEOPEN_APPEND && std::fseek(_fp, long(_wbufStart), SEEK_SET) != 0) {
+  if (_mode != FILEOPEN_APPEND && !SeekStream(_fp, _wbufStart)) {
     _wbufLen = 0;
     return Fail(FILEERROR_WRITE);
   }
@@ -197,7 +230,7 @@
   if (!Flush()) return false;
   // Seeks only when the stream is not already at the read position. Flush sets _filePos to -1,
   // which forces a seek after any write.
-  if (_filePos != _pos && std::fseek(_fp, long(_pos), SEEK_SET) != 0) return Fail(FILEERROR_READ);
+  if (_filePos != _pos && !SeekStream(_fp, _pos)) return Fail(FILEERROR_READ);
   std::size_t n = std::fread(data, 1, std::size_t(len), _fp);
   _filePos = _pos + Int64(n);
   if (Int64(n) != len) {
